Pressing play while a play-from or play-to preview is running, or still waiting to start, does nothing today. The preview runs out, and a play-from then jumps back to where it began, so a listener who wants to keep going has to wait and press play again. Play should take over such a preview: the music carries on from where the preview is, past its end, as ordinary playback and without an interruption at the key press. A play-from preview that has already begun its closing fade keeps its present behaviour, and so does a preview with a pause queued.

With a source open, Play() has two ways out before it queues anything. Winding is handled first, by a direct change of state and a reposition. After that, commands_.IsNewestPlay() makes it return at once, because a second play would not be queued and muting the output for it would leave the output muted for good. That guard is right for ordinary playback, but it also catches the previews. PlayFrom() and PlayTo() start their spans with a queued play, so for as long as nothing else is queued the newest command is a play, and Play() returns without any effect.

What the listener gets is easy to work out for a play-from started at 10.0 in a long song at 2822400. The span is 1.95 seconds, which is 5503680 frames, and with callbacks of 4096 it ends in the 1344th. If play is pressed after 700 callbacks, 2867200 frames have been requested and the position is about 11.02. Today the press is lost. The span counts down to its end, the state becomes kTransportPlayFromEnding, and the queued stop and seek bring the position back to 10.0.

A play-to has the same gap with a different ending. From 5.0 it plays 3.0 to 5.0, and a press at 4.0 is ignored in the same way. At 5.0 PlaySpanTo() sets kTransportStopped and mutes the output, so the song halts on the mark although the user has asked for it to go on.

The difference between a preview and ordinary playback lies in the state. Both have a play in force and both render from the same ring. What ends a preview is that the callback goes through PlaySpanFrom() or PlaySpanTo() instead of the plain render. Taking over a running preview therefore needs no reposition, no mute and no new command. Changing kTransportPlayFrom or kTransportPlayTo to kTransportPlaying is enough, and the music carries on from the data that is already buffered.

I could instead reuse what Play() does when it leaves a wind, which is to reset the queue and call Reposition(GetPosition()). That would work, but it throws away a good buffer and goes back to prebuffering, so the listener would hear a gap at the key press. The wind needs it because the audio buffered while winding is of no use afterwards. A preview has no such problem.

A preview that is still waiting needs a different target. In the two starting states the play command is queued but has not been carried out, possibly because the ring is still filling. Setting kTransportPlaying there would probably let the callback render before the prebuffering is finished. ProcessCommands() already maps any state other than the two starting ones to kTransportPlaying when it reaches the play. So I change a starting state to kTransportStopped, and the queued play then starts ordinary playback by itself. For a play-to this means that playback begins where the span would have begun, up to two seconds before the mark, because the source has already been moved there.

I put the two mappings into small helpers in the anonymous namespace, stateAfterPlay() and stateWithoutSpan(). The first holds the choice that ProcessCommands() makes today, with the same results. The second belongs to the new behaviour and returns every other state unchanged. That matters for a second press during ordinary playback, which must stay without effect.

The delicate part is the timing between threads. Play() runs on the message thread, while the end of a span is found in the audio callback. If Play() stored kTransportPlaying just before PlaySpanFrom() stored kTransportPlayFromEnding, the press would be lost again. The state and the command queue also have to be judged together, because the end of a span changes both. The base class already has transportLock_, meant for ordering transport requests against the device thread's own end of a span, and it is documented as taken before sourceLock_. It fits this purpose exactly.

So Play() examines the newest command and the state under transportLock_, and both span endings change state and queue under it. Each ending first checks that its preview is still in force, with compare_exchange_strong from kTransportPlayFrom or kTransportPlayTo. If that fails, the preview has been taken over and the function returns the frames without touching the queue. The play branch of ProcessCommands() takes the lock too, because otherwise it could read a starting state, lose the race to Play() and write the span state back. The callback waits at most for a few atomic operations in Play(). I still have to check that no base class method calls Play() with that lock held, which I think is unlikely.

Play() also uses compare_exchange_strong rather than a plain store. The worker can probably stop the transport after a failed read without this lock, and a plain store could then revive a transport that has just been stopped. The exchange goes through only if the preview is still in the state that was read. NotifyFinished() stays outside the lock, since a listener may well call back into the transport.

Queued stops keep their meaning. If the user pauses during a preview and then presses play, the newest command is a stop, so Play() goes on to mute the output and queue a play as it does today. The same holds once a play-from has entered its ending state: the stop and the seek are in the queue, and a play is queued behind them. Undoing a fade that has already begun would mean removing commands that the callback may be carrying out at that moment. I leave that alone, as the window is short.

One small imperfection remains for a play-to. If play arrives while the very last block is being rendered, RenderSpan() has already filled the rest of that block with silence, so there can be a gap of less than one block before playback goes on. No music is skipped, because the part after the mark has not been taken from the ring. A play-from has no such gap, since it renders its last block in full.

Callers notice two things besides the sound. After the takeover GetState() reports kTransportPlaying, or kTransportStopped while the start is still pending, and IsPlayingFrom() becomes false. Also, listeners get no transportFinished for the preview, because it never ends as one; the next one comes when something else finishes. Both follow from the fact that this is now ordinary playback. A host that treats the end of a preview specially should not do so here.

A test should start a play-from at 10.0, run some callbacks, call Play() and then run well past the 1344th. It should find kTransportPlaying, a position beyond 11.95 and no finished notification. The same should be pinned down for a play-to passing its mark, and for a press in each starting state. Two further cases guard what must not move: a preview without a press still ends as before, and a pause followed by play during a preview still goes through the queued stop.

@@ -4,7 +4,9 @@
  * control and packs the bits into the device buffers. Transport calls mostly queue commands that
  * the callback carries out once the output has faded to idle, while winding acts at once.
  * sourceLock_ covers moving and reading the source, ringLock_ the ring, strategy rendering and
- * output state. Where both are held, sourceLock_ is taken first.
+ * output state. Where both are held, sourceLock_ is taken first. transportLock_ orders Play()
+ * taking over a play-from or play-to span against the callback starting or ending that span; it is
+ * held for the state and the command queue alone, and neither of the other two is taken under it.
  */
 #include <player/engine/players/CAudioFilePlayerDsdOutputX.h>
 
@@ -23,6 +25,30 @@
 constexpr uint32_t kDsd64 = 2822400;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The state that carrying out a play command leads to: the starting states begin their span, any
+// other state begins ordinary playback.
+int stateAfterPlay(int st) {
+    switch (st) {
+    case kTransportPlayFromStarting: return kTransportPlayFrom;
+    case kTransportPlayToStarting: return kTransportPlayTo;
+    default: return kTransportPlaying;
+    }
+}
+
+// The state in which a play-from or play-to goes on as ordinary playback. A starting one becomes
+// stopped and not playing: its play command is still queued, perhaps behind the prebuffering, and
+// stateAfterPlay() turns stopped into playing when the callback reaches it. The ending state has
+// its stop and seek queued already and stays as it is, like all states without a span.
+int stateWithoutSpan(int st) {
+    switch (st) {
+    case kTransportPlayFromStarting:
+    case kTransportPlayToStarting: return kTransportStopped;
+    case kTransportPlayFrom:
+    case kTransportPlayTo: return kTransportPlaying;
+    default: return st;
+    }
+}
 }  // namespace
 
 // control_ owns the level control and dsdControl_ is only a typed view of the same object, so it
@@ -129,9 +155,23 @@
         Reposition(GetPosition());
         return;
     }
-    // A play already waiting (or in force) would not be queued again: muting
-    // here would leave the output muted for good.
-    if (commands_.IsNewestPlay()) return;
+    {
+        // The end of a span changes both the queue and the state in the callback, so the two are
+        // looked at together under the lock that it takes for that.
+        std::lock_guard lock(transportLock_);
+        // A play already waiting (or in force) would not be queued again: muting
+        // here would leave the output muted for good.
+        if (commands_.IsNewestPlay()) {
+            // That play may belong to a play-from or play-to. Dropping its span is all it takes to
+            // carry on: the ring already holds what follows, so nothing is moved or muted.
+            int current = state_;
+            const int carriedOn = stateWithoutSpan(current);
+            // Exchanged rather than stored, so that a stop set meanwhile by the worker, which does
+            // not take this lock, is not overwritten.
+            if (carriedOn != current) state_.compare_exchange_strong(current, carriedOn);
+            return;
+        }
+    }
     dsdControl_->SetMuteImmediate(true);
     commands_.PushPlay();
 }
@@ -191,7 +231,8 @@
 }
 
 // Plays up to 1.95 seconds from the current position, then returns there. The starting state turns
-// into kTransportPlayFrom when the callback reaches the queued play.
+// into kTransportPlayFrom when the callback reaches the queued play. A Play() before the span has
+// ended takes over: playback then goes on past the span and does not return.
 void CAudioFilePlayerDsdOutputX::PlayFrom() {
     if (!source_.load()) return;
     const double start = GetPosition();
@@ -205,7 +246,8 @@
 }
 
 // Plays the last two seconds before the current position and ends on it. From 5.0 it plays 3.0 to
-// 5.0; from 1.5 the span shrinks to 1.5 and starts at 0.0.
+// 5.0; from 1.5 the span shrinks to 1.5 and starts at 0.0. A Play() before the end takes over here
+// too, and playback goes on past the mark; if the span has not begun yet, it still starts at 3.0.
 void CAudioFilePlayerDsdOutputX::PlayTo() {
     if (!source_.load()) return;
     const double p = GetPosition();
@@ -475,10 +517,12 @@
             // meanwhile.
             if (preBuffering_.load()) return;
             dsdControl_->SetMute(false);
-            const int st = state_;
-            state_ = st == kTransportPlayFromStarting ? kTransportPlayFrom
-                     : st == kTransportPlayToStarting ? kTransportPlayTo
-                                                      : kTransportPlaying;
+            {
+                // Without the lock, a Play() that drops the span between the read and the store
+                // would be undone here.
+                std::lock_guard lock(transportLock_);
+                state_ = stateAfterPlay(state_);
+            }
         }
         commands_.Advance();
     }
@@ -585,8 +629,14 @@
         return frames;
     }
     spanRemaining_.store(0);
+    // Held to the end of the function, so that Play() sees the state and the queue either both
+    // before the span's end or both after it.
+    std::lock_guard lock(transportLock_);
+    int expected = kTransportPlayFrom;
+    // Play() took over while this block was rendered: the block is complete, and the next one is
+    // ordinary playback.
+    if (!state_.compare_exchange_strong(expected, kTransportPlayFromEnding)) return frames;
     commands_.Reset(true);
-    state_ = kTransportPlayFromEnding;
     // The stop fades the output, and the seek then brings the position back to where the span
     // began.
     commands_.PushStop();
@@ -597,8 +647,15 @@
 // Ends without a fade or a seek, so the position stays at the mark that was played up to.
 uint32_t CAudioFilePlayerDsdOutputX::PlaySpanTo(float* const* outputs, uint32_t frames) {
     if (!RenderSpan(outputs, frames)) return frames;
-    commands_.Reset(false);
-    state_ = kTransportStopped;
+    {
+        // Released before the listeners are told, since they may call the transport again.
+        std::lock_guard lock(transportLock_);
+        int expected = kTransportPlayTo;
+        // Play() took over during this last block. The rest of the block is silent, but nothing
+        // after the mark has been taken from the ring, so the next block goes on from there.
+        if (!state_.compare_exchange_strong(expected, kTransportStopped)) return frames;
+        commands_.Reset(false);
+    }
     dsdControl_->SetMuteImmediate(true);
     {
         std::lock_guard lock(ringLock_);
